Left-clicking a bank name uploads the show and always makes that bank the current one. I want Shift-click to upload without changing the current bank, so that another bank can be filled while the current one stays in use. The name's tooltip should announce this while Shift is held.

A left click inside placedNameArea calls uploadTrackToBank and then unconditionally assigns currentBank = bank. Storing a show and choosing the current bank are therefore tied together. Someone preparing bank 2 while bank 0 is current ends up with currentBank at 2 and has to set it back by other means. The two steps are already separate in the code, because the upload call does not touch currentBank. Only the assignment has to depend on the user's intention.

I use the Shift state that MouseEvent already carries. A right click would also be free, but it suggests a different action, whereas this is the same upload with one consequence left out. With currentBank at 0, a plain click on bank 2 still gives 2, while a Shift-click uploads to bank 2 and leaves 0. The pressed look and the redraw request stay common to both clicks, since both start an upload.

A modifier is easy to overlook, so the tooltip has to mention it. Today mouseMove requests bankName when the mouse enters, and requests it again on later moves only if shortenedName equals bankName. I choose the text once per move and request only that one, because asking for the name and then the hint on the same move would keep restarting the tooltip delay. A shortened name needs extra care: after Shift is released, the present condition would never request bankName again and the hint would stay. Comparing Cursor::getTooltipText() with the hint restores the name on the next move. Moves without Shift otherwise request the same text in the same cases as before.

The hint follows mouse moves, so pressing Shift over a resting mouse changes the tooltip only at the next move. The click reads its own event and is correct regardless. A test should pin down currentBank after a plain click and after a Shift-click on a different bank, and that both start the upload. It should also check the tooltip text with Shift held and after its release, for a full name and for a shortened one.

@@ -26,6 +26,8 @@
 // The Erase button's width and the gap before it.
 constexpr float nameAreaCut = 80.0f;
 const ColorA emptySquare(0.66f, 0.66f, 0.66f, 1.0f);
+// Replaces the bank's name as the tooltip while Shift is held.
+const std::string uploadOnlyTooltip = "Upload without switching the bank";
 
 // All four edges count as inside. Whether the event was already handled is left to the callers.
 bool inside(const Rectf& r, const MouseEvent& e)
@@ -145,12 +147,16 @@
 {
     if (!e.isHandled() && isVisible()) {
         const bool in = inside(placedNameArea, e);
+        const bool uploadOnly = e.isShiftDown();
+        const std::string& tooltip = uploadOnly ? uploadOnlyTooltip : bankName;
+        // Once Shift is released, the name has to replace the hint, even a name that is shortened.
+        const bool hintShown = Cursor::getTooltipText() == uploadOnlyTooltip;
         if (in && !hovered) {
-            Cursor::setTooltip(bankName, placedNameArea);
+            Cursor::setTooltip(tooltip, placedNameArea);
             hovered = true;
             requestRedraw();
-        } else if (in && shortenedName == bankName) {
-            Cursor::setTooltip(bankName, placedNameArea);
+        } else if (in && (uploadOnly || hintShown || shortenedName == bankName)) {
+            Cursor::setTooltip(tooltip, placedNameArea);
         } else if (!in && hovered) {
             hovered = false;
             requestRedraw();
@@ -165,9 +171,10 @@
         return;
     if (inside(placedNameArea, e) && e.isLeft()) {
         // The upload call does not touch the global currentBank, so the tile switches it here
-        // itself.
+        // itself. With Shift held the show is only stored and the current bank stays.
         uploadManager->uploadTrackToBank(unsigned(bank));
-        currentBank = bank;
+        if (!e.isShiftDown())
+            currentBank = bank;
         pressed = true;
         requestRedraw();
     }
